In the progress modes, pressing Cancel or Esc changes nothing the user can see: the dialog stays open, looking exactly as before, until the operation reaches its next step. The user cannot tell whether the press counted. The Cancel button should say that the operation is stopping as soon as either is used, and read "Cancel" again when a mode is set. Range mode should keep closing at once.

In a progress mode, both BitBtn2Click and reject come down to setModalResult(2). That is right for the operation, which probably reads cancelled() at its next step and then closes the dialog. The user gets no sign of it, though, because result 2 is a number inside the dialog and no control changes. If a step is slow, the window looks as if the press was lost, and pressing again looks just the same.

I want the notice on BitBtn2 itself, because that is where the user is looking and every progress mode has that button. SText1 is the other candidate, but setLinesRead writes there, so a notice could be overwritten before anyone reads it. I also considered disabling the button. That would make a later click do nothing if an operation put the result back to 0 and carried on, and a repeated press is harmless anyway, so the button stays enabled and only its text changes.

The two functions have the same branches today, so I let reject call BitBtn2Click rather than write the new steps twice. Range and None still go through done(2) and return before the text is touched. Changing the text is not quite enough by itself, because the repaint and the new layout normally wait for the event loop, and the operation may be busy on that same thread. I therefore activate the layout, so that the button gets room for the longer text, and then repaint the button immediately. Both calls are harmless while the dialog is hidden.

Take a dialog from savingDialog(40), whose result starts at 0. Pressing Cancel under the present lines makes the result 2 and leaves the button reading "Cancel". Under the new lines the result is 2 as before and the button reads "Stopping.....". Esc gives the same outcome as the button. For rangeDialog(10), Cancel or Esc still ends the dialog with result 2, and the button text stays "Cancel". The close box is a separate path and I leave it alone, since hiding the window does not ask the operation to stop.

A dialog can be given a mode a second time, so the text has to go back. showOnly is the natural place, as the mode functions use it to choose their controls, and setting the text before its adjustSize means the size is computed for "Cancel". An operation that only resets the result through setModalResult would keep the stopping text, so whether any caller does that still has to be checked. The comment at the top says that the controls only set result 2 or hide the window, which stops being the whole story, so I correct it. A test should pin down the text and result after a click and after Esc in a progress mode, the unchanged text in range mode, and the return to "Cancel" after another mode function is called.

@@ -2,8 +2,9 @@
  * Builds the shared range and progress dialog once, with every control hidden, and lets each mode
  * function show its own controls, caption and starting values. A fixed-size layout and a
  * zero-height spacer keep one width, which grows only when the caption needs more. Cancel, Esc and
- * the close box end the dialog in range mode, but in the progress modes they only set result 2 or
- * hide the window, leaving the running operation to poll cancelled() and close it.
+ * the close box end the dialog in range mode. In the progress modes Cancel and Esc set result 2 and
+ * show on the button that the operation is stopping, while the close box only hides the window; the
+ * running operation polls cancelled() and closes the dialog.
  */
 #include "prompts/UScope.h"
 
@@ -140,6 +141,9 @@
 
 void TfrmScope::showOnly(std::initializer_list<QWidget*> visible)
 {
+    // Every mode function comes through here, so a dialog that was cancelled and is then given a
+    // mode again offers Cancel afresh.
+    BitBtn2->setText(QStringLiteral("Cancel"));
     // The radio buttons, labels and edits inside GroupBox1 hide and show with it.
     for (QWidget* w : {static_cast<QWidget*>(GroupBox1), static_cast<QWidget*>(SText1),
                        static_cast<QWidget*>(SText2), static_cast<QWidget*>(lblBytesReceived),
@@ -277,20 +281,25 @@
 void TfrmScope::BitBtn2Click()
 {
     // None counts as range mode, so a dialog whose mode was never set still closes on Cancel.
-    if (currentMode == Mode::Range || currentMode == Mode::None)
+    if (currentMode == Mode::Range || currentMode == Mode::None) {
         done(2);
-    else
-        setModalResult(2);   // the operation stops at its next step and closes us
-}
-
-// Replaces QDialog's reject, which would close the dialog, so Esc in a progress mode only marks it
-// cancelled.
+        return;
+    }
+    setModalResult(2);   // the operation stops at its next step and closes us
+    // Until then the dialog stays open, so the button tells the user that the press has counted.
+    // It stays enabled: pressing it again does no harm.
+    BitBtn2->setText(QStringLiteral("Stopping....."));
+    // The operation may not return to the event loop for a while: widen the button for the longer
+    // text and draw it now.
+    layout()->activate();
+    BitBtn2->repaint();
+}
+
+// Replaces QDialog's reject, which would close the dialog in every mode: Esc does what the Cancel
+// button does.
 void TfrmScope::reject()
 {
-    if (currentMode == Mode::Range || currentMode == Mode::None)
-        done(2);
-    else
-        setModalResult(2);   // every progress stops at its next step
+    BitBtn2Click();
 }
 
 void TfrmScope::changeEvent(QEvent* event)
